Let generic type names with array type arguments be parsed. Today `ParseGeneric` rejects a well-formed name such as ``System.Collections.Generic.List`1[[System.Int32[], mscorlib]]``, as if it were malformed, although `Dictionary` and `KeyValuePair` build names of this kind when they are given an array value type. Names with array arguments should parse, including multi-dimensional and jagged arrays. The reported type name should keep its array brackets, and the assembly should be its simple name as usual. Arguments that are themselves generic must still give no result, as must malformed array brackets. Names without array arguments must parse as they do now.

`ParseGeneric` promises `nullopt` for two groups of names: those whose arguments are themselves generic, and those that are malformed. An array argument belongs to neither group. ``List`1[[System.Int32[], mscorlib]]`` is the ordinary spelling of a list of integer arrays, yet the function gives `nullopt` for it. That is a gap between what the function promises and what it does.

The cause is how the loop finds the end of an argument. It takes the first `]` in `rest` as the closing bracket, and then treats any `[` before that point as a sign of a nested generic. Both steps assume that a type name contains no brackets of its own. An array type breaks that assumption, because its rank specifier is a pair of brackets that opens and closes before the comma in front of the assembly name.

For the list above, `rest` begins as `[System.Int32[], mscorlib]`. The first `]` is the one that ends `[]`, so `argument` becomes `System.Int32[`. It contains a `[` and has no comma, and either fact alone is enough to return `nullopt`. The assembly is never looked at.

The building side does not share this limit. `IntKeyed` puts `valueType` into the text through `SystemArgument`, so `Dictionary("System.Int32[]")` gives a correct name whose second argument has the type `System.Int32[]`. Reading that name back fails. The callers I know of in `save_writer.cpp` pass `kObject`, `kInt32` or a `valueType` variable, and I infer that no array type reaches it today. Even so, the two halves should agree on what a valid name is.

I want to read the type name first and look for the closing bracket afterwards. A helper, `TypeNameEnd`, goes to the first comma or bracket, steps over any complete rank specifiers, and accepts the result only if a comma follows directly. The loop then searches for `]` from that position, so the brackets of an array can no longer be mistaken for the bracket that closes the argument. The rest of the argument is the assembly part, and it is still cut at its first comma and trimmed.

Counting bracket depth is the obvious alternative, but it solves a larger problem than this one. It would find the end of a nested generic just as readily, and I would then need a second check to reject it, because `TypeArgument` has only two flat strings and the contract excludes nesting. Recognising the rank specifier itself keeps that exclusion natural. Inside its brackets an array has nothing, or commas, or a single `*`, whereas a nested generic has type names there. `ArrayRankLength` tests for exactly that difference and returns 0 for anything else.

The comma needs the same care as the bracket. In `System.Int32[,]` the first comma is inside the rank specifier, so splitting the argument at its first comma would cut the type name in half. Because `TypeNameEnd` moves over the whole specifier in one step, the comma it finally returns is the one in front of the assembly. With the text `System.Int32[,], mscorlib`, the first bracket is at position 12, the specifier is 3 characters long, and the returned position is 15. The argument then has the type name `System.Int32[,]` and the assembly `mscorlib`. A jagged array such as `System.Int32[][]` goes through the same loop twice.

Nested generics stay rejected. For an argument like ``System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib``, the text between the first `[` and the first `]` is `[System.Int32, mscorlib`. That is neither a run of commas nor `*`, so the rank length is 0 and `ParseGeneric` returns `nullopt`. The present lines give the same answer, by way of their check for a second `[`. A `[` in the assembly part also remains an error, so I keep a check for it there.

A few malformed forms need a definite answer. Brackets with no element type in front of them, as in `[[], mscorlib]`, are rejected, since they do not name a type. Text after the specifier, as in `System.Int32[]x, mscorlib`, is rejected because the next character is not a comma. A space between the specifier and the comma is rejected for the same reason. The builders never write one there, so I see no reason to loosen the rule. An unclosed specifier is rejected as well.

For an argument without brackets in its type name, the result does not change. `TypeNameEnd` stops at the first comma, just as the present split does, and the closing bracket is the next `]`. If the first special character is a `]`, the argument has no assembly, and both versions return `nullopt`. Surrounding spaces are still trimmed from both parts. The results also remain views into `name`, because the helpers return only lengths and positions, so the lifetime rule in the comment on `ParseGeneric` still holds.

The caller in `save_reader.cpp` will notice one difference: a name with an array argument now gives it a `GenericName` instead of `nullopt`. It probably compares the base and argument names with the types it supports, in which case `System.Int32[]` simply matches none of them. That still has to be checked, because a branch that handles any parsed list in the same way would now be reached for these names.

A test should parse the output of `Dictionary("System.Int32[]")` and expect two arguments, `System.Int32` and `System.Int32[]`, both with the assembly `mscorlib`. It should do the same for the `[,]`, `[*]` and `[][]` forms, because the first has a comma inside its brackets and the last has more than one specifier. On the rejecting side, it should cover a nested generic, an array with no element type, and text between the specifier and the comma. One plain name, such as the output of `StringList()`, guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Builds the assembly-qualified names of a save's generic collections and takes such names apart
  * again. The builders wrap system types through SystemArgument, while EnumList qualifies its enum
  * through GameLibrary. ParseGeneric reads the same bracketed form back, keeping only type and
- * assembly simple names.
+ * assembly simple names. An argument that is an array keeps its brackets in the type name.
  */
 #include "platform/save/type_names.h"
 
@@ -20,7 +20,7 @@
 }
 
 // Both arguments get the system library as their assembly, so valueType must be a type that lives
-// there.
+// there, or an array of one, such as "System.Int32[]".
 std::string IntKeyed(std::string_view base, std::string_view valueType) {
     return std::string(base) + "[" + SystemArgument(kInt32) + "," + SystemArgument(valueType) + "]";
 }
@@ -33,6 +33,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Length of the array rank specifier at the front of text, which must start with '[': "[]", "[,]"
+// with any number of commas, or "[*]". Gives 0 for any other bracket, such as the one that opens
+// the arguments of a nested generic.
+std::size_t ArrayRankLength(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view dimensions = text.substr(1, close - 1);
+    if (dimensions != "*" && dimensions.find_first_not_of(',') != std::string_view::npos) {
+        return 0;
+    }
+    return close + 1;
+}
+
+// Position of the comma that ends the type name at the front of text. Commas inside an array rank
+// specifier belong to the type name. Gives npos if the type is generic, if its brackets are
+// malformed, or if no comma follows it.
+std::size_t TypeNameEnd(std::string_view text) {
+    std::size_t end = text.find_first_of(",[]");
+    // A jagged array has several specifiers in a row: "System.Int32[][]".
+    while (end < text.size() && text[end] == '[') {
+        const std::size_t rankLength = ArrayRankLength(text.substr(end));
+        // Brackets without an element type in front of them name nothing.
+        if (rankLength == 0 || Trim(text.substr(0, end)).empty()) {
+            return std::string_view::npos;
+        }
+        end += rankLength;
+    }
+    if (end >= text.size() || text[end] != ',') {
+        return std::string_view::npos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     return std::string(kList) + "[[" + std::string(enumType) + ", " + GameLibrary(librarySimpleName) + "]]";
 }
 
-// The result holds views into name, so the characters behind name must outlive it.
+// The result holds views into name, so the characters behind name must outlive it. The typeName of
+// an array argument includes its rank specifiers as written, for example "System.Int32[,]".
 std::optional<GenericName> ParseGeneric(std::string_view name) {
     const std::size_t open = name.find('[');
     // An empty name stops at the npos test, before back() could be called on it.
@@ -70,25 +106,31 @@
     }
     GenericName result{name.substr(0, open), {}};
     // Drops the outer brackets: "L[[A, B, C]]" leaves "[A, B, C]", which yields type "A" and
+    // assembly "B". Likewise "L[[A[], B, C]]" leaves "[A[], B, C]", which yields type "A[]" and
     // assembly "B".
     std::string_view rest = name.substr(open + 1, name.size() - open - 2);
     for (;;) {
         if (rest.empty() || rest.front() != '[') {
             return std::nullopt;
         }
-        const std::size_t close = rest.find(']');
+        rest.remove_prefix(1);
+        // A nested generic is turned away here, since its brackets are no array rank specifier.
+        const std::size_t typeEnd = TypeNameEnd(rest);
+        if (typeEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Starting at typeEnd skips the brackets of an array type, so this ']' closes the argument.
+        const std::size_t close = rest.find(']', typeEnd);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view argument = rest.substr(1, close - 1);
-        const std::size_t comma = argument.find(',');
-        // A nested generic shows up here as a second '[' before the first ']'.
-        if (argument.find('[') != std::string_view::npos || comma == std::string_view::npos) {
+        const std::string_view assembly = rest.substr(typeEnd + 1, close - typeEnd - 1);
+        // Brackets are valid in the type name, but not in the assembly part.
+        if (assembly.find('[') != std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view assembly = argument.substr(comma + 1);
         result.arguments.push_back(
-            {Trim(argument.substr(0, comma)), Trim(assembly.substr(0, assembly.find(',')))});
+            {Trim(rest.substr(0, typeEnd)), Trim(assembly.substr(0, assembly.find(',')))});
         rest.remove_prefix(close + 1);
         if (rest.empty()) {
             return result;
